After Enter, the spin box does nothing to make the committed number ready to type over, although a field reached by Tab is. The selection made on Tab is also fragile: when the application's next value has a longer text, such as 10.0 after 9.9, the last digit falls outside the selection and survives the next number typed.

When Enter publishes a change and the field keeps the focus, the whole number should be selected. A fully selected number in a focused field should stay fully selected when a step or a new record changes its length. A caret or a partial selection must not grow in these length changes.

The field already has a notion of being ready to type over, but only on arrival by keyboard. The `FocusGained` branch in `update` stores `TextCursor::selection(0, len)`, where `len` is the length of the pending text or, without one, the record's text. Someone who enters several numbers in a row into the same field gets no such help from this file. After Enter, the code goes straight from `update_spin_box` to storing `pending_`, and nothing there touches the cursor.

The second weakness is in what that selection stores. It is a pair of positions, not the idea of "everything". `TextCursor` keeps positions unclamped and normalises them against the text at each use. A text that becomes shorter is therefore harmless, while a text that becomes longer is not. `size_hint` drops `pending_` in favour of the new record and leaves the cursor as it was, so nothing there widens the selection to the new length.

Take a field showing 9.9, reached by Tab. The stored selection is 0 to 3, which is the whole text. The application then supplies 10.0, which has four clusters. Under the present lines the selection is still 0 to 3, so it covers "10." and leaves the last 0 out. If typing replaces the selection, as it should in a text field, typing 7 then gives 70 instead of 7. With the new lines `size_hint` sees that the old text was selected whole and stores 0 to 4, so the same key leaves just 7.

The Enter case builds on this. Suppose the user types 5, presses Enter, and a change is published. The new code selects the whole of `working.model`'s text. If that text is still "5", the selection is 0 to 1. When the application answers with 5.0, `size_hint` finds that the pending text of one cluster was selected whole and widens the selection to 0 to 3. If the logic has already formatted the text as 5.0, the selection is 0 to 3 from the start. Both paths end in the same state, so I do not have to know which one the logic takes.

I considered storing a huge end position, since normalising would clamp it to any length. That would make the selection survive longer texts for free. However, it changes what the Tab branch stores, and anything that reads `stored_end` directly would get a meaningless number. Comparing against the real length keeps the stored values honest and needs three small helpers in this file.

Selecting everything after each new record would be simpler still, but it would be wrong. Every published edit brings a new view, so a user in the middle of typing would lose the caret after each digit. The condition must be that the whole text was selected before the change. A caret or a selection of a few digits fails that test and keeps its stored positions.

In `size_hint` the previous length has two sources. If `pending_` is set, its text is what the field stands for. Otherwise I use `value_paragraph.clusters()`, because the old record is no longer at hand and the paragraph is reshaped with each layout. The paragraph can lag behind if two records arrive with no layout in between. In that rare case a whole selection may be taken for a partial one and is left as it was, which is today's behaviour.

The order in `size_hint` matters as well. The question has to be asked before `pending_.reset()`, and the answer applied after `reset_spin_box_state`. A state made for another precision is replaced by a fresh one that inherits neither focus nor cursor, so I check `is_focused()` again before selecting. That keeps the rule that a field of another precision starts clean.

A step within `update` needs the same care, because it can lengthen the text before any record arrives. If the selection stayed at 0 to 3 while the pending text became 10.0, `size_hint` would later judge it partial and would not repair it. I therefore note the length, the cursor and whether the text is selected whole before `update_spin_box` runs. The selection is widened only if the length changed and the cursor is exactly the one from before. If the logic placed the cursor itself, as it should after a typed character, its choice stands.

For Enter I require that the field was focused, that it still is, and that a message was published. An Enter that publishes nothing leaves the cursor alone. Tab also passes an Enter to the logic, but `key` still points at the original event, whose name is Tab, so leaving the field does not select anything. No extra redraw request is needed, because a published message already leads to one further down.

Direction deserves a thought too. A user can select the whole text backwards, with the anchor at the end and the moving end at 0. Carrying such a selection over as 0 to 4 would make the next Shift and arrow key act on the other side. The helper therefore takes a flag, and the two places that carry a selection over pass the existing direction. Tab and Enter always select forwards.

Tests should drive the core with a monospace shaper. One should type a digit, press Enter and expect the span to cover the whole text, then pass a record with a longer text to `size_hint` and expect full coverage again. Another should arrive by Tab on 9.9, supply 10.0 and expect 0 to 4. The counterparts matter as much: a caret and a partial selection must come through a new record unchanged, and a record of another precision must leave the field unfocused.

@@ -3,6 +3,9 @@
  * on a copy of the record and forwards the requests; draw does the same with a redraw event and
  * then paints. Because the record changes only when a new view is built, the edited model waits in
  * pending_ and takes precedence over the record until size_hint drops it.
+ *
+ * A number reached by Tab or entered with Enter is selected whole, ready to type over. The cursor
+ * holds plain positions, so a whole selection is widened here when the text changes its length.
  */
 #include "gui_widget/spin_box_widget.h"
 
@@ -12,6 +15,27 @@
 #include <QPainter>
 
 namespace gui_widget {
+
+namespace {
+
+// Whether the field is focused with its whole text, `length` clusters long, selected.
+bool whole_text_selected(const SpinBoxState& state, std::size_t length) {
+    const TextCursor::Span span = state.cursor.span(length);
+    return state.is_focused() && span.is_selection() && span.left() == 0 && span.right() == length;
+}
+
+// Whether the moving end of the selection lies before its anchor.
+bool selected_backwards(const TextCursor& cursor) {
+    return cursor.stored_end() < cursor.stored_start();
+}
+
+// Selects a text of `length` clusters whole, so that the next number typed replaces it.
+void select_whole_text(SpinBoxState& state, std::size_t length, bool backwards = false) {
+    state.cursor =
+        backwards ? TextCursor::selection(length, 0) : TextCursor::selection(0, length);
+}
+
+} // namespace
 
 SpinBoxLayout SpinBoxCore::layout_for(const Record& record, ui::Size size) {
     return layout_spin_box(record, tree, shaper ? *shaper : qt_paragraph_shaper(), defaults,
@@ -28,8 +52,7 @@
         // record, and starts the blink at the current time. The branch returns before any
         // translation, so no message is published.
         tree.state.focus = FocusRecord{now, now, true};
-        const std::size_t len = (pending_ ? *pending_ : record.model).text().len();
-        tree.state.cursor = TextCursor::selection(0, len);
+        select_whole_text(tree.state, (pending_ ? *pending_ : record.model).text().len());
         shell.redraw();
         shell.redraw_at(next_blink_toggle(*tree.state.focus, now));
         return;
@@ -45,6 +68,10 @@
     const SpinBoxLayout layout = layout_for(working, shell.bounds());
     Shell requests;
     const bool was_focused = tree.state.is_focused();
+    // What the selection was before the event, to tell below whether it must be widened.
+    const std::size_t length_before = working.model.text().len();
+    const TextCursor cursor_before = tree.state.cursor;
+    const bool was_whole = whole_text_selected(tree.state, length_before);
     // Tab leaves a focused field as Enter does (the number typed is
     // committed) and goes on along the focus chain.
     const auto* key = std::get_if<event::KeyPressed>(&*e);
@@ -63,6 +90,18 @@
     } else {
         update_spin_box(tree, working, layout, *e, pointer, shell.now(),
                         shaper ? *shaper : qt_paragraph_shaper(), defaults, requests);
+    }
+    // A number entered with Enter is selected whole, as one reached by Tab. One that was selected
+    // whole stays so when the event changes its length (a step from 9.9 to 10.0), unless the
+    // logic moved the cursor itself.
+    const std::size_t length_after = working.model.text().len();
+    const bool entered = key && key->named == ui::NamedKey::Enter && was_focused &&
+                         !requests.messages.empty();
+    if (tree.state.is_focused()) {
+        if (entered)
+            select_whole_text(tree.state, length_after);
+        else if (was_whole && length_after != length_before && tree.state.cursor == cursor_before)
+            select_whole_text(tree.state, length_after, selected_backwards(cursor_before));
     }
     // The first published message starts the pending model, and from then on it follows the result
     // of every event.
@@ -104,10 +143,19 @@
 }
 
 ui::SizeHint SpinBoxCore::size_hint(const Record& record, const ui::MeasureContext& measure) {
+    // The length of the text shown until now: the pending one, else the one last laid out.
+    const std::size_t shown_length =
+        pending_ ? pending_->text().len() : tree.state.value_paragraph.clusters();
+    const bool was_whole = whole_text_selected(tree.state, shown_length);
     // A new record has arrived, so it takes over from the pending model.
     pending_.reset();
     // A state made for another precision is not inherited.
     reset_spin_box_state(tree.state, record.model.fraction_digits());
+    // A text selected whole stays so when the application's text is longer or shorter. A state
+    // made afresh just now has no focus and is left alone.
+    const std::size_t new_length = record.model.text().len();
+    if (was_whole && tree.state.is_focused() && new_length != shown_length)
+        select_whole_text(tree.state, new_length, selected_backwards(tree.state.cursor));
     // The measured text size is stored because later layouts in update and draw read it from
     // defaults.
     defaults.size = measure.text_size;
